An open request can carry a directory, but a relative file name ignores it: documents and program paths are looked up from our own current directory. A document inside the given directory is therefore reported as missing, or a same-named file elsewhere is opened.

When a directory is given, relative documents and relative program paths should be found from there, and no longer from our current directory. A bare name that matches no document there should still be looked up on PATH. Starting a program in a directory that does not exist should report "not found" rather than "access denied". Requests without a directory must behave as today.

TShellRequest has both a File and a Directory, but DesktopShell uses Directory for one thing only: it hands it to StartProgram, which gives it to QProcess::startDetached as the working directory. The lookups before that ignore it. DesktopShell builds its document QFileInfo from request.File alone, and StartProgram uses a file containing '/' exactly as written. QFileInfo resolves a relative path against the process's current directory, so a caller that names a directory and a file inside it gets an answer about some other place.

Take a Directory of "/srv/docs" and a File of "guide/readme.txt" while the process runs in "/home/u". At present the document check looks at "/home/u/guide/readme.txt". If that file does not exist, the request falls through to StartProgram, which checks the same path and returns SE_ERR_FNF, the value 2, although the document exists in the directory the caller named. If "/home/u/guide/readme.txt" does exist and is not executable, that file goes to the desktop's handler instead, which is worse because the result looks like success.

Programs have a further problem. With "./build" and "/srv/project", the exists and isExecutable checks look at "./build" from the process's current directory, while startDetached receives the relative path together with the working directory. On Unix the child probably changes directory before it executes the program, so the checks can apply to one file and the launch to another. The program path therefore has to be absolute before startDetached sees it. Making only the checks aware of the directory would not settle the matter.

I put the rule in one helper, PathFrom, which both lookups call. With a directory it returns QDir(directory).absoluteFilePath(file). QDir leaves an absolute file name alone, so callers that already pass full paths are unaffected. If the directory is itself relative, the result is still absolute, counted from the process's current directory, which is also the starting point for the child's own change of directory. With no directory the helper returns the file unchanged. QDir would treat an empty path as the current directory, but then startDetached would get an absolute path where it gets the caller's text today, and I prefer to leave that case exactly alone.

The tempting alternative is to resolve File once at the top of DesktopShell and use the result everywhere. That breaks bare program names: StartProgram decides between a path and a PATH lookup by looking for '/', and a resolved name always contains one. A request for a browser by name with a working directory would then fail. So DesktopShell resolves the name for the document check only and still passes request.File to StartProgram, which resolves it only when it already contains '/'. Resolving in ShellExecute would be wrong too, because an override shell should receive the request as the caller wrote it, and tests that record attempts probably compare those fields directly.

A bare name needs care, because it can mean a document or a program. The document check comes first today, against the process's current directory, and it keeps its priority with the directory as the new starting point. So "notes.txt" with "/srv/docs" opens "/srv/docs/notes.txt" if that is a file and not executable. If the directory holds an executable called "tool" and the request says just "tool", the name still goes to findExecutable. ShellOpen.h promises that a name is looked up on PATH as it is written, and "./tool" is the way to ask for the one in the directory.

I do not fall back to the current directory when the named directory lacks the file. A fallback would bring back the wrong-file case, and the caller could not tell which file was opened. This does change the outcome for a request that names a directory and relies on a relative path from the current one. The callers I know of in the about box pass an empty directory, so they keep the behaviour they have.

The directory can also be missing altogether. For "/usr/bin/env" with "/srv/gone", the present code passes the program checks and calls startDetached, which probably fails on the change of directory, so the caller gets SE_ERR_ACCESSDENIED, the value 5. That code suggests the program was refused, when the real fault is a path that does not exist. With the new check the answer is SE_ERR_FNF. I place the check after the existing program checks, so a program that is not executable still gives SE_ERR_ACCESSDENIED. The check belongs in StartProgram, because a document or web address does not run in the directory, and an absolute document should still open when the directory is wrong.

No signature or result constant has to change. The file's opening comment should state the new rule, and the remark about falling through to StartProgram should explain why the original name goes along. QDir needs its own include.

Tests should use a temporary directory different from the current one. A small executable script run as "./name" with that directory should give a result above 32, and the same relative path, present only in the current directory, should give SE_ERR_FNF. An existing program with a nonexistent directory should also give SE_ERR_FNF, and a bare program name on PATH should still start when the directory is valid. The document case depends on a desktop handler, so a test probably needs to register one through QDesktopServices::setUrlHandler and compare the URL it receives. An override test should confirm that File and Directory arrive unchanged.

@@ -2,12 +2,15 @@
  * Carries out a shell "open" either through an override shell held in one static slot or through
  * DesktopShell. DesktopShell accepts only an empty or "open" operation. It then sends a web
  * address or an existing non-executable file to the desktop's URL handler, and starts anything
- * else as a detached program. Every path returns ShellOpenStarted or one of the failure codes, and
- * TScopedShell fills the slot while it lives.
+ * else as a detached program. When the request gives a directory, a relative document or program
+ * path counts from there and not from the process's current directory; a bare program name is
+ * looked up on PATH either way. Every path returns ShellOpenStarted or one of the failure codes,
+ * and TScopedShell fills the slot while it lives.
  */
 #include "ShellOpen.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,6 +44,23 @@
     return {};
 }
 
+// The path that `file` names in a request for `directory`: a relative one counts from that
+// directory, an absolute one stands as it is. Without a directory `file` comes back unchanged.
+QString PathFrom(const QString& directory, const QString& file)
+{
+    if (directory.isEmpty())
+        return file;
+    // Absolute even when `directory` is relative, so a program started in that directory is the
+    // same file as the one checked before the start.
+    return QDir(directory).absoluteFilePath(file);
+}
+
+// Whether a program can be given `directory` to run in; none given means the current one.
+bool IsWorkingDirectory(const QString& directory)
+{
+    return directory.isEmpty() || QFileInfo(directory).isDir();
+}
+
 int OpenWithHandler(const QUrl& url)
 {
     return QDesktopServices::openUrl(url) ? ShellOpenStarted : SE_ERR_NOASSOC;
@@ -48,14 +68,19 @@
 
 int StartProgram(const QString& file, const QString& parameters, const QString& directory)
 {
-    // A name without '/' is searched for on PATH; findExecutable gives an empty string when
-    // nothing is found, which becomes SE_ERR_FNF.
-    const QString program = file.contains(u'/') ? file : QStandardPaths::findExecutable(file);
+    // A path counts from `directory`. A name without '/' is searched for on PATH instead, never in
+    // `directory`; findExecutable gives an empty string when nothing is found, which becomes
+    // SE_ERR_FNF.
+    const QString program = file.contains(u'/') ? PathFrom(directory, file)
+                                                : QStandardPaths::findExecutable(file);
     const QFileInfo info(program);
     if (program.isEmpty() || !info.exists())
         return SE_ERR_FNF;
     if (!info.isExecutable() || info.isDir())
         return SE_ERR_ACCESSDENIED;
+    // The program is fine but the place to run it is not there: a missing path, not a refusal.
+    if (!IsWorkingDirectory(directory))
+        return SE_ERR_FNF;
     // Started straight from its file: no shell reads the parameters.
     if (!QProcess::startDetached(program, QProcess::splitCommand(parameters), directory))
         return SE_ERR_ACCESSDENIED;
@@ -73,8 +98,11 @@
         return SE_ERR_FNF;
     if (const QUrl url = WebAddress(request.File); !url.isEmpty())
         return request.Parameters.isEmpty() ? OpenWithHandler(url) : SE_ERR_NOASSOC;
-    const QFileInfo document(request.File);
-    // An executable file or a directory falls through to StartProgram.
+    // The handler gets the document's absolute address, so it needs no directory itself.
+    const QFileInfo document(PathFrom(request.Directory, request.File));
+    // An executable file or a directory falls through to StartProgram. That takes the name as it
+    // was given, because a bare one goes to PATH even when the request's directory holds a program
+    // of that name.
     if (document.isFile() && !document.isExecutable())
         return request.Parameters.isEmpty()
                    ? OpenWithHandler(QUrl::fromLocalFile(document.absoluteFilePath()))
@@ -85,6 +113,8 @@
 int ShellExecute(QWidget* owner, const QString& operation, const QString& file,
                  const QString& parameters, const QString& directory, int showCmd)
 {
+    // An override gets the request as the caller wrote it; only DesktopShell resolves the file
+    // against the directory.
     const TShellRequest request{owner, operation, file, parameters, directory, showCmd};
     return CurrentShell() ? CurrentShell()(request) : DesktopShell(request);
 }
